When the SysInfo table has no row, saving the company window reports success but stores nothing. The next load finds no record, so everything the user typed is lost without a message. Saving should work in that situation too: the ten boxes should end up in SysInfo as its one row, and a later load should return them, trimmed as they are today. If the row can't be stored, save should return false with the reason in lastError. Where a row already exists, saving must behave exactly as now, including the text sysInfoUpdateSql returns.

CompanyStore::save runs one statement, the Update from sysInfoUpdateSql, between opening a ScopedTransaction and committing it. It returns false only if the transaction is not active, the statement fails or the commit fails. An Update without a Where on an empty table is none of these: it succeeds, sets zero rows and commits. So save clears m_lastError and returns true although SysInfo is as empty as before.

Load makes the loss visible only later, because it returns nullopt both for a failed query and for an empty table. The header describes the false result of save as "nothing written, lastError() says why", so a caller may fairly read true as "written". TFrmUserInfo tests the result with if (!store.save(info)), which means the window takes its success path here and the user has no reason to suspect anything.

Take a record where only CoPhone is filled, with " 555-0100 ", and SysInfo is empty. Today the statement contains F_Phone = '555-0100' and empty literals for the other nine columns, it matches no row, save returns true, and load still gives nullopt. With the change, the same Update runs first and reports 0 rows. An Insert then follows whose fourth value is '555-0100' and whose other nine are '', save returns true, and load returns a record with "555-0100" at CoPhone.

I considered returning false when no row was set. That would be honest, but it would leave the user with a window that can never save, since nothing in this store creates the row. Adding the row is what the user means by saving, and a false result remains for the case where the Insert itself fails.

I also considered a Select count before writing. It would cost an extra statement on every save, including the ordinary ones where the row exists, and the statement trace would change for them. Running the Update first and asking QSqlQuery::numRowsAffected afterwards costs nothing in the ordinary case. The engines the connection supports count the rows an Update matches, not only those whose values differ, so saving unchanged values again does not look like an empty table.

numRowsAffected can also answer -1 when the driver cannot tell. I treat only an exact 0 as an empty table. Inserting on -1 could put a second row beside an existing one, which is worse than keeping today's result for such a driver. The condition is therefore a comparison with 0 and not a test for "less than one".

Both statements have to run inside the same transaction. I put them into a static function, writeCompany, which save calls between the isActive check and the commit, so the short-circuit order stays as it is. If the Insert fails, writeCompany returns false, save copies cnn.lastError() into m_lastError, and the ScopedTransaction rolls back when it goes out of scope. Each statement gets its own QSqlQuery, so the affected-row count is read from the Update's query before the Insert runs.

The Insert needs the same ten columns and the same ten values as the Update. The Update currently spells out each column next to its value by hand, and writing a second such expression for the Insert would invite the two to drift apart. I would rather keep one list, savedColumns, ordered by CompanyFieldIndex, and build both statements by walking it.

The obvious source for that list is companyFields, but it spells the homepage column F_Homepage while the Update writes F_HomePage. A test compares the text of sysInfoUpdateSql with QCOMPARE, so I must not alter that spelling. Changing companyFields instead could affect the column limit look-up and whoever else reads that table. A separate list with the spelling the Update uses avoids both risks, at the price of a second array of ten names.

The Update's text has to come out character for character: assignments of the form F_Code = '...' joined by a comma with no space after it, and one trailing space at the end. Joining a QStringList with "," and appending " " gives exactly that. For the values I use sqlQuoted, which doubles quotes, removes NUL characters and adds the surrounding quotes, in place of sqlValue between hand-written quotes.

firstTooLong already computes what is stored, the trimmed text without NUL characters, in an expression of its own. With two statements now depending on that same definition, it belongs in one helper, storedText, used by the length check and by both literals. The result of the check does not change, because the helper holds the same expression. A quote still counts as one character there, since doubling happens only when the literal is made.

One thing still has to be checked against the schema. The Insert names only the ten columns of the window, so any other column of SysInfo must be an identity, accept NULL or have a default. That is probably the case for the key column. If it is not, the Insert fails and the user sees the database's reason, which is still better than a success that stored nothing.

A test should empty SysInfo, save a record with surrounding spaces and a quote in one value, and expect true, exactly one row, and the trimmed text back from load. A second save with other values should still leave one row, which pins the path where the Update finds something. The existing comparison of sysInfoUpdateSql covers the rebuilt statement. The comments on the file, on load and on save need to mention the added row, because the present ones speak of the Update alone.

@@ -2,7 +2,8 @@
  * Maps the single SysInfo row to the company window's ten boxes and back. companyFields gives each
  * box's control, label and column by CompanyFieldIndex position. load reads the columns in that
  * order into CompanyInfo.values, firstTooLong checks the same positions against column limits, and
- * save writes them all through one Update built by sysInfoUpdateSql inside a transaction.
+ * save writes them all inside a transaction: through the Update built by sysInfoUpdateSql or, when
+ * SysInfo has no row for it to set, through the Insert built by sysInfoInsertSql.
  * homepageUrl and mailtoUrl turn the homepage and e-mail boxes into addresses to open.
  */
 #include "CompanyInfo.h"
@@ -13,6 +14,14 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+// The SysInfo columns as the statements of save spell them, by CompanyFieldIndex position. The
+// Update and the Insert both take their columns from here.
+static const std::array<const char *, 10> savedColumns{{
+    "F_Code", "F_Name", "F_Manager", "F_Phone", "F_HandPhone",
+    "F_HomePage", "F_Email", "F_BakPath", "F_Enroler", "F_Mem",
+}};
 
 const std::array<CompanyField, 10> &companyFields()
 {
@@ -31,17 +40,39 @@
     return f;
 }
 
+// What a box leaves in its column: its text trimmed, without NUL characters.
+static QString storedText(const CompanyInfo &info, int i)
+{
+    return info.values[size_t(i)].trimmed().remove(QChar(u'\0'));
+}
+
+// The same text as a literal with its quotes, ready to stand in a statement.
+static QString storedLiteral(const CompanyInfo &info, int i)
+{
+    return sqlQuoted(storedText(info, i));
+}
+
 QString sysInfoUpdateSql(const CompanyInfo &info)
 {
-    // Each value is trimmed, then passed through sqlValue for its quoted literal. The Update has
-    // no Where, so every SysInfo row gets the same values.
-    auto v = [&info](int i) { return sqlValue(info.values[size_t(i)].trimmed()); };
-    return QStringLiteral("Update SysInfo Set F_Code = '") + v(CoName) + QStringLiteral("',F_Name = '") + v(CoAddress)
-           + QStringLiteral("',F_Manager = '") + v(CoManager) + QStringLiteral("',F_Phone = '") + v(CoPhone)
-           + QStringLiteral("',F_HandPhone = '") + v(CoMobile) + QStringLiteral("',F_HomePage = '") + v(CoHomepage)
-           + QStringLiteral("',F_Email = '") + v(CoEmail) + QStringLiteral("',F_BakPath = '") + v(CoBakPath)
-           + QStringLiteral("',F_Enroler = '") + v(CoEnroler) + QStringLiteral("',F_Mem = '") + v(CoMem)
-           + QStringLiteral("' ");
+    // One "column = 'text'" per box. The Update has no Where, so every SysInfo row gets the same
+    // values.
+    QStringList assignments;
+    for (int i = 0; i < int(savedColumns.size()); ++i)
+        assignments << QString::fromLatin1(savedColumns[size_t(i)]) + QStringLiteral(" = ") + storedLiteral(info, i);
+    return QStringLiteral("Update SysInfo Set ") + assignments.join(QStringLiteral(",")) + QStringLiteral(" ");
+}
+
+// The same columns and values as one new row, for a SysInfo table that has none.
+static QString sysInfoInsertSql(const CompanyInfo &info)
+{
+    QStringList columns;
+    QStringList literals;
+    for (int i = 0; i < int(savedColumns.size()); ++i) {
+        columns << QString::fromLatin1(savedColumns[size_t(i)]);
+        literals << storedLiteral(info, i);
+    }
+    return QStringLiteral("Insert into SysInfo(") + columns.join(QStringLiteral(",")) + QStringLiteral(") values(")
+           + literals.join(QStringLiteral(",")) + QStringLiteral(")");
 }
 
 // Fields are checked in CompanyFieldIndex order and the loop stops at the first one over its
@@ -50,8 +81,7 @@
 {
     for (int i = 0; i < int(companyFields().size()); ++i) {
         const CompanyField &f = companyFields()[size_t(i)];
-        // What is stored: trimmed, without NUL characters.
-        const QString text = info.values[size_t(i)].trimmed().remove(QChar(u'\0'));
+        const QString text = storedText(info, i);
         int limit = columnLimit(QStringLiteral("SysInfo"), QString::fromLatin1(f.column));
         // Nothing longer goes to the platform as an address or a folder, whatever the column.
         if (limit <= 0 || limit > 255) limit = 255;
@@ -99,7 +129,8 @@
 std::optional<CompanyInfo> CompanyStore::load()
 {
     DataSet q(&m_dm.ADOcnn);
-    // Only the first row is read. A failed query and an empty table both give nullopt.
+    // Only the first row is read. A failed query and an empty table both give nullopt; the first
+    // save adds the row that an empty table lacks.
     if (!m_dm.OpenSQL(QStringLiteral("Select * from SysInfo"), &q) || q.isEmpty()) return std::nullopt;
     q.first();
     CompanyInfo info;
@@ -108,14 +139,26 @@
     return info;
 }
 
+// Sets the values on every SysInfo row, or adds the one row when there is none to set. Runs inside
+// the caller's transaction. False: the connection's lastError() says why.
+static bool writeCompany(Connection &cnn, const CompanyInfo &info)
+{
+    QSqlQuery update;
+    if (!cnn.exec(update, sysInfoUpdateSql(info))) return false;
+    // Only an exact 0 means an empty table. A driver that cannot count answers -1, and an Insert
+    // could then put a second row beside the first.
+    if (update.numRowsAffected() != 0) return true;
+    QSqlQuery insert;
+    return cnn.exec(insert, sysInfoInsertSql(info));
+}
+
 bool CompanyStore::save(const CompanyInfo &info)
 {
     Connection &cnn = m_dm.ADOcnn;
     ScopedTransaction transaction(cnn);
-    QSqlQuery q;
-    // Short-circuiting stops at the first failing step, so commit runs only after the Update
+    // Short-circuiting stops at the first failing step, so commit runs only after writeCompany
     // succeeded. The connection's error is kept for lastError.
-    if (!transaction.isActive() || !cnn.exec(q, sysInfoUpdateSql(info)) || !transaction.commit()) {
+    if (!transaction.isActive() || !writeCompany(cnn, info) || !transaction.commit()) {
         m_lastError = cnn.lastError();
         return false;
     }
